When another program takes over the org.kde.StatusNotifierWatcher name directly from a running watcher, our own StatusNotifierItem icons are not registered with the new one, so they can vanish from the desktop. They should be registered with the new watcher as after a watcher restart.

The constructor creates a `QDBusServiceWatcher` in `WatchForOwnerChange` mode but connects only `serviceRegistered` and `serviceUnregistered`. Qt emits the first when the name had no owner before and the second when it has none afterwards. A name can also pass straight from one owner to another, through replacement or a queued owner. Qt then emits only `serviceOwnerChanged`, which nothing here handles. `WatcherAppeared` does not run, so the loop that calls `Register()` on each `entry.item` is skipped and the new watcher never learns of our items.

Take a change from owner `:1.20` to `:1.45`. Under the present lines neither lambda runs, and `watcherPresent_` stays true while our items are known only to the old process. With `serviceOwnerChanged` connected, the new owner `:1.45` is not empty, so `WatcherAppeared` runs and registers the items again. A change from an empty owner to `:1.45` still ends in `WatcherAppeared`, and one from `:1.20` to an empty owner still clears `watcherPresent_` and calls `UpdateHostPresent`.

I want `serviceOwnerChanged` to replace both connections, not to join them. Qt emits it for ordinary arrivals and departures too, so a third connection would register every item twice when a watcher starts, unless it filtered those cases out. The new owner alone decides what to do, so the old owner can be ignored. Leaving the takeover to the one-second poll would not be enough: a check for whether the name is on the bus gives the same answer before and after it. The comment in `WatcherAppeared` speaks only of a restarted host, so it has to cover a replacement as well.

The new watcher may own the name before it can answer or before a host has registered with it. Registration could then fail at first, and host presence could briefly read as absent; the poll probably settles both, as it would after a restart, but that still has to be checked. A test should hand the name from one fake watcher to a second without releasing it in between, and expect the second to receive the item's registration. It should also keep the plain start and stop cases.

@@ -100,11 +100,17 @@
     if (QDBusConnection::sessionBus().isConnected()) {
         watcher_ = new QDBusServiceWatcher(kWatcherService, QDBusConnection::sessionBus(),
                                            QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { WatcherAppeared(); });
-        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            watcherPresent_ = false;
-            UpdateHostPresent();
-        });
+        // A watcher that takes the name straight from a running one is reported as a change of
+        // owner only, neither as registered nor as unregistered.
+        connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        WatcherAppeared();
+                        return;
+                    }
+                    watcherPresent_ = false;
+                    UpdateHostPresent();
+                });
     }
     connect(&poll_, &QTimer::timeout, this, [this] { UpdateHostPresent(); });
     poll_.start(kPollMs);
@@ -213,7 +219,8 @@
 
 void QtNotificationArea::WatcherAppeared() {
     watcherPresent_ = true;
-    // A host that restarted has forgotten our items.
+    // A host that restarted has forgotten our items, and one that took over from another has
+    // never heard of them.
     for (auto& [uID, entry] : icons_) {
         if (entry.item) entry.item->Register();
     }
